When the log formatter thread runs out of memory, it discards the records it has taken and any pending count of dropped records, and the log file says nothing. If memory runs out while the finished batch is being queued, the whole process terminates. Logging should survive both cases, and a later batch should state how many records were lost, separately from queue-full drops.

FormatterLoop swaps the queued records into `taken`, copies `lg->dropped` into a local variable and resets the shared counter to zero. If formatting then throws, the catch block corrects `pending_bytes` and continues. At that point both `taken` and the local `dropped` go out of scope, so the records vanish and so does the count of earlier drops. The gap in the log file is unexplained, although the code already has a note for records refused because the queue was full.

The second problem is that `lg->batches.push_back` sits after the try block. A deque may allocate when it grows, and an exception there leaves the thread function, which means `std::terminate`. The comment in the catch block promises that logging goes on after an out-of-memory condition, but that promise does not hold for this step. Moving the queueing inside the try block gives it the same handling. A deque insertion at the end has no effect when its allocation fails, so `batch.cost` is still correct when the catch block subtracts it, and unwinding releases `batch_mu`.

For the counts, the obvious way is to add them back to `lg->dropped`. I reject that for two reasons. The wait predicate is true whenever `lg->dropped` is nonzero, so the thread would wake at once and spin for as long as memory is short. The text "log queue full" would also be wrong for records that were accepted and then lost. Instead I keep two counters, `dropped` and `lost`, as locals outside the loop. They need no lock because one thread uses them, and they are reset only after a batch carrying their notes is queued. The price is that a note waits until the next record or queue-full drop wakes the thread, which is acceptable when memory has just run out.

Suppose 7 records were refused, 500 are taken, and formatting fails. Today nothing about these 507 records reaches the log. With the new code `dropped` stays 7 and `lost` becomes 500. If one record then arrives and succeeds, its batch holds three lines: "log queue full: 7 records dropped", "out of memory: 500 records lost", and the record itself. If that batch fails too, `lost` becomes 501 and `dropped` is still 7. The number of records has to be read before formatting, because the loop pops `taken` as it goes and its size at the time of the exception would be too small.

A test can use an in-memory sink and a replaced `operator new` that fails on demand in the formatter thread. It should pin down that the next successful batch carries both counts, that the batch after it carries neither note, and that a failure while queueing does not end the process. The queue-full text should also be checked, since it keeps its wording and still precedes the records.

@@ -53,40 +53,45 @@
 size_t CostOf(const Record& r) { return r.message.size() + r.target.size() + 64; }
 
 void FormatterLoop(Logger* lg) {
+    // Kept across failed batches, until a batch that carries their notes is queued.
+    uint64_t dropped = 0;  // refused because the queue was full
+    uint64_t lost = 0;     // taken from the queue, then memory ran out
     for (;;) {
         std::deque<Record> taken;
-        uint64_t dropped = 0;
         {
             std::unique_lock<std::mutex> lock(lg->record_mu);
             lg->record_ready.wait(lock, [&] { return !lg->records.empty() || lg->dropped; });
             taken.swap(lg->records);
-            dropped = lg->dropped;
+            dropped += lg->dropped;
             lg->dropped = 0;
         }
         Batch batch;
         for (const Record& r : taken) batch.cost += CostOf(r);
+        const size_t count = taken.size();  // formatting empties `taken`
         try {
-            batch.lines.reserve(taken.size() + 1);
-            if (dropped) {
-                Record note{Level::Warn, "zk_net",
-                            "log queue full: " + std::to_string(dropped) + " records dropped",
-                            BaseName(__FILE__), __LINE__, NowNs()};
-                batch.lines.push_back(FormatLine(note, lg->shift_ns));
-            }
+            batch.lines.reserve(count + 2);
+            auto note = [&](const std::string& text) {
+                Record r{Level::Warn, "zk_net", text, BaseName(__FILE__), __LINE__, NowNs()};
+                batch.lines.push_back(FormatLine(r, lg->shift_ns));
+            };
+            if (dropped) note("log queue full: " + std::to_string(dropped) + " records dropped");
+            if (lost) note("out of memory: " + std::to_string(lost) + " records lost");
             while (!taken.empty()) {
                 batch.lines.push_back(FormatLine(taken.front(), lg->shift_ns));
                 taken.pop_front();
             }
-        } catch (...) {
-            // Out of memory: this batch is lost, logging goes on.
-            lg->pending_bytes.fetch_sub(batch.cost);
-            continue;
-        }
-        {
             std::unique_lock<std::mutex> lock(lg->batch_mu);
             lg->batch_room.wait(lock, [&] { return lg->batches.size() < kBatchCapacity; });
             lg->batches.push_back(std::move(batch));
+        } catch (...) {
+            // Out of memory: this batch is lost, logging goes on. A later batch notes the count;
+            // putting it back into lg->dropped would wake this thread again at once.
+            lg->pending_bytes.fetch_sub(batch.cost);
+            lost += count;
+            continue;
         }
+        dropped = 0;
+        lost = 0;
         lg->batch_ready.notify_one();
     }
 }
